In the "Data update" dialog, a guest's group is recognised only by its trimmed name. When two groups share a name, saving a guest without touching the group can move that guest into the other group. When a group's stored name begins or ends with a blank, the dialog shows "NONE GROUP" and a save drops the guest from the group. The dialog should preselect the guest's actual group and store exactly the group behind the chosen entry. Entries that read alike should also show the group's number, as in "Family (no. 7)", so users can choose correctly.

The dialog treats a group's name as its identity in two places. `group_list_show` fills `name_group` with texts and selects the entry whose trimmed text equals `found_group_name`. `okClick` takes the trimmed text of the selected entry, stores it in `selected_group_name`, and lets `get_group_data` turn it back into an id. The value that ends up on the member row is `group_id`, so each save makes a round trip from id to name and back. That round trip is only safe while names are unique and carry no blanks at either end.

Take two rows in `mb_group`, both named Family, with ids 4 and 7, and a guest in group 7. `get_group_data(guest_group)` correctly finds id 7 through the guest's `userid`. The selection loop then marks the last entry reading Family, which may belong to either group. On a save, the lookup runs `SELECT * FROM mb_group WHERE group_name = ?` and reads the first row, which is probably id 4. The user has only corrected a lastname, yet the guest has changed group.

The second failure needs only one group. Suppose group 5 is stored as Choir with one leading blank. Its entry is two blanks plus that name, and the loop trims the entry to "Choir" before comparing it with `found_group_name`, which still has its blank. They differ, so the index stays at 0 and the guest appears under NONE GROUP. Saving then takes the else branch and sets `found_group_id` to 0. Even if the user picks the entry by hand, the trimmed text matches no row and the id is 0 again.

Trimming both sides of the comparison would cure the preselection for group 5, but it leaves the namesakes broken and makes the SQL lookup depend on trimming inside the database. Skipping the lookup when the user leaves the selection alone would protect an untouched save, but not a deliberate choice between two groups called Family. Both ideas keep the name as the identity, and that is the actual cause. I want each entry to know its group's id.

`TComboBox` stores only texts, so the ids need a place beside it. The class is declared in a header that I want to leave alone, and the dialog already keeps its linking state in namespace variables. A vector private to this source file, `listed_groups`, fits that arrangement. It has one element per entry, holding the id and the name exactly as stored, and element 0 is NONE GROUP with id 0.

The entries come from `add_group_entries`, which is shared with the main window's filter and adds two blanks and the name of every group in name order. Building the list separately here would give the ids directly, but the two lists could then drift apart. So I keep that call and read `mb_group` once more to pair rows with entries. Relying on both reads having the same order would be fragile, particularly among equal names. Instead, each group takes the first free entry whose text is two blanks plus its stored name.

That pairing works for duplicates because two entries with equal text are interchangeable until they are paired. Reading the groups by `group_id` simply makes the assignment predictable. With ids 4 and 7 both called Family, the earlier of the two entries becomes 4 and the later becomes 7. The search is a nested loop over groups and entries, which is acceptable for a list that a person scrolls through.

With the pairing in place, preselection becomes a comparison of `found_group_id` with the ids in `listed_groups`. The guest in group 7 gets the entry of group 7, and the guest in the blank-prefixed Choir group gets group 5's entry instead of NONE GROUP. A guest whose lookup finds nothing has `found_group_id` 0, and that value must not match an unpaired element, so the loop only runs for a non-zero id. Index 0 is still set first, as it is now.

Correct ids alone leave the user facing two identical lines reading Family. I therefore append the group's number to entries that look the same, giving "Family (no. 7)". A guest count would be friendlier, but two groups can have equal counts, whereas the id that a save stores tells them apart. The comparison trims the names, because an edge blank is practically invisible in a drop-down list. Names that occur once keep their present text.

Changing entry texts means that the text can no longer be the source of `selected_group_name`. `okClick` therefore takes the stored name from the paired element, and only falls back to the trimmed text when an entry has no pairing. `selected_group_name` is declared in the header, so I keep setting it. For ordinary names it holds the same value as today, and for a name with edge blanks it now holds the name as stored.

`get_group_data` is public, and a caller can set `selected_group_name` and ask for `chosen_group` directly. I keep that route working. The method uses the selected entry's id only if that entry's name equals `selected_group_name`, and otherwise runs the existing query by name. This avoids another variable that `okClick` would have to set and that a later direct call could find stale. The guest branch, with its key lookup and the qualified `m.group_id`, is not affected.

I still query `mb_group` at save time instead of storing the remembered id directly. If the group has been removed since the list was filled, the query returns no row and `found_group_id` becomes 0, which is the outcome the present comment describes for a name that is not found. If the group has merely been renamed in the meantime, the lookup by id still finds it, where a lookup by the old name would fail. That is a small gain at no extra cost.

The vector must never describe an earlier list. `group_list_show` empties it together with the combo box, so a failure while filling the list cannot leave old ids behind new entries. `initialize` empties it as well, since that function gives the other variables of this namespace their start values. The lookup helper checks the index against the vector's size, so an entry without an element behaves like an unpaired one.

Tests should create two groups called Family, put a guest in the one with the higher id, activate the dialog and save it untouched, and then check that `group_id` is unchanged. They should run the same sequence for the lower id, and pick the other Family entry explicitly to check that its id is stored. A group with a leading blank needs the untouched save too. Further cases are the number appearing only on entries that look alike, a group deleted between activation and save giving 0, and a direct `get_group_data(chosen_group)` call by name.

@@ -1,7 +1,9 @@
 /*
  * Edits the member row under ADOQuery1's cursor. Activation copies four of its fields into the
  * edits and fills the group list, marking the guest's current group. Save checks the texts, looks
- * up the chosen group's id, refuses a duplicate of another member, and posts the trimmed values.
+ * up the chosen group, refuses a duplicate of another member, and posts the trimmed values.
+ * A group is known by its id, not by its name: listed_groups holds the group behind each entry of
+ * the list, so that groups of the same name, and names with blanks at their ends, stay distinct.
  * The namespace variables link these steps: get_group_data writes found_group_id and
  * found_group_name, and the guest lookup also sets original_group_id, which okClick compares to
  * decide whether Form1's list is rebuilt.
@@ -16,6 +18,9 @@
 #include "system/sysutils.h"
 #include "toolkit/dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 Tdata_update* data_update = nullptr;
 
 namespace data_update_dialog {
@@ -24,15 +29,81 @@
 QString found_group_name;
 QString selected_group_name;
 
+namespace {
+// The group that an entry of the list stands for, its name as mb_group holds it, blanks included.
+struct TListedGroup {
+    int id = 0;
+    QString name;
+};
+// One element per entry, in the list's order. NONE GROUP, and an entry no group was found for,
+// have id 0.
+std::vector<TListedGroup> listed_groups;
+} // namespace
+
 void initialize()
 {
     original_group_id = found_group_id = 0;
     found_group_name.clear();
     selected_group_name.clear();
+    listed_groups.clear();
 }
 } // namespace data_update_dialog
 
 using namespace data_update_dialog;
+
+namespace {
+// Finds the group behind each entry of the filled list. The entries are texts only, so the groups
+// are read again, and each takes the first free entry that shows its name. Which of two equal
+// texts goes to which group does not matter, as long as each group has an entry of its own.
+void pair_entries(TADOQuery* cnn, TComboBox* list)
+{
+    listed_groups.assign(list->Count(), TListedGroup());
+    cnn->SetSQL("SELECT group_id, group_name FROM mb_group ORDER BY group_id");
+    cnn->Open();
+    for (; !cnn->Eof(); cnn->Next()) {
+        const int id = cnn->FieldByName("group_id")->AsInteger();
+        const QString name = cnn->FieldByName("group_name")->AsString();
+        // As add_group_entries writes it.
+        const QString text = "  " + name;
+        for (int i = 1; i < list->Count(); ++i) {
+            if (listed_groups[i].id == 0 && list->Item(i) == text) {
+                listed_groups[i] = {id, name};
+                break;
+            }
+        }
+    }
+    cnn->Close();
+}
+
+// Adds the group's number to the entries that look the same, so that the user can tell them apart.
+// Blanks at the ends of a name are hardly seen in the list, so they make no difference here.
+void number_namesakes(TComboBox* list)
+{
+    for (int i = 1; i < int(listed_groups.size()); ++i) {
+        const TListedGroup& group = listed_groups[i];
+        if (group.id == 0)
+            continue;
+        const QString shown = Trim(group.name);
+        const auto alike =
+            std::count_if(listed_groups.begin(), listed_groups.end(), [&](const TListedGroup& other) {
+                return other.id != 0 && Trim(other.name) == shown;
+            });
+        if (alike > 1)
+            list->SetItem(i, list->Item(i) + " (no. " + IntToStr(group.id) + ")");
+    }
+}
+
+// The group behind an entry; id 0 and no name for NONE GROUP or no selection. An entry that was
+// not paired gives id 0 and its trimmed text as the name.
+TListedGroup group_of_entry(const TComboBox* list, int entry)
+{
+    if (entry <= 0)
+        return {};
+    if (entry < int(listed_groups.size()) && listed_groups[entry].id != 0)
+        return listed_groups[entry];
+    return {0, Trim(list->Item(entry))};
+}
+} // namespace
 
 Tdata_update::Tdata_update() : TDialogForm("data_update", "Data update", 420, 270)
 {
@@ -109,27 +180,39 @@
 {
     TADOQuery* cnn = Form1->cnn;
     name_group->Clear();
+    listed_groups.clear();
     // Entry 0 stands for no group, so saving with it selected stores group_id 0.
     name_group->Add("NONE GROUP");
     add_group_entries(cnn, name_group);
+    // Paired first: the numbers change the texts that the pairing compares.
+    pair_entries(cnn, name_group);
+    number_namesakes(name_group);
 
     get_group_data(guest_group);
-    // The last entry bearing the name wins; a guest without a known group keeps "NONE GROUP".
+    // A guest without a known group keeps "NONE GROUP".
     name_group->SetItemIndex(0);
-    // Entries are compared after trimming. Example: with "  A" at entries 2 and 4 and a found name
-    // of "A", the index ends at 4.
-    for (int i = 1; i < name_group->Count(); ++i)
-        if (Trim(name_group->Item(i)) == found_group_name)
+    if (found_group_id == 0)
+        return;
+    // Entries are compared by id. Example: with groups 4 and 7 both named "A" and a guest in
+    // group 7, the entry of group 7 is selected, wherever it stands.
+    for (int i = 1; i < int(listed_groups.size()); ++i)
+        if (listed_groups[i].id == found_group_id)
             name_group->SetItemIndex(i);
 }
 
 void Tdata_update::get_group_data(TGroupLookup which)
 {
     TADOQuery* cnn = Form1->cnn;
+    // The selected entry's id decides while selected_group_name is that entry's name. Any other
+    // name, or an entry without an id, is looked up by the name itself.
+    const TListedGroup entry = group_of_entry(name_group, name_group->ItemIndex());
+    const int chosen_id = entry.name == selected_group_name ? entry.id : 0;
     // The guest is found by its key: a namesake's group must never be shown, nor stored by a Save.
     if (which == guest_group)
         cnn->SetSQL("SELECT * FROM mb_group AS g, member AS m WHERE m.userid = ? AND g.group_id = m.group_id",
                     {Form1->ADOQuery1->FieldByName("userid")->AsInteger()});
+    else if (chosen_id != 0)
+        cnn->SetSQL("SELECT * FROM mb_group WHERE group_id = ?", {chosen_id});
     else
         cnn->SetSQL("SELECT * FROM mb_group WHERE group_name = ?", {selected_group_name});
     cnn->Open();
@@ -154,9 +237,10 @@
         return;
     }
     if (name_group->ItemIndex() > 0) {
-        // The chosen entry is looked up by its trimmed text. A name not found in mb_group gives
-        // group_id 0, the same as NONE GROUP.
-        selected_group_name = Trim(name_group->Text());
+        // The name comes from the group behind the entry, as the entry's text may carry a number.
+        // The group is read again: one no longer in mb_group gives group_id 0, the same as
+        // NONE GROUP.
+        selected_group_name = group_of_entry(name_group, name_group->ItemIndex()).name;
         get_group_data(chosen_group);
     } else {
         found_group_id = 0;
